The articles benchmark writes out the steps of a quick search separately for the timed texts, for the untimed reset between them and for the final "every row back" measurement. The two timed figures are comparable only while those copies stay identical. Please have the search steps and their timing stated once, with the same printed lines, the same order of measurements and still no repaint in the untimed reset.

The search part of main spells out the same sequence three times. Inside the loop, a lambda given to BenchSupport::best puts the text into bar.edRicerca, calls bar.tmFiltTimer() and repaints the grid's viewport. After the printf, the loop empties the edit and calls bar.tmFiltTimer() again, untimed and without a repaint. After the loop, a second lambda for tutti empties the edit, runs the filter and repaints. If someone changes what counts as one search in one lambda and forgets the other, the "quick search" and "quick search cleared" figures stop measuring the same work, and nothing in the output reveals it.

I split the sequence into two small functions in the anonymous namespace, because the present code really has two levels. filtra puts a text in the bar and runs the filter at once. cerca times filtra followed by the repaint, through BenchSupport::best. A single function that always repaints would be shorter, but it would add a repaint to the reset between texts, which does not have one today. That could change the state from which the next measurement starts, so I keep the reset on filtra alone.

An empty search becomes filtra with QString() instead of a call to clear(). For a QLineEdit both leave the text empty, and they differ only in the undo history, which this benchmark does not use. The conversion from Latin-1 moves out of the timed lambda, since cerca receives a finished QString. It is a conversion of at most five characters, so its effect on a figure printed with one decimal should be negligible. I also keep ms as a separate variable: if cerca were called directly among the printf arguments, RecordCount() could be evaluated before the search, because C++ does not fix the order of function arguments.

Take "toner". Today best runs its lambda three times, each time setting "toner", filtering and repainting; the line is printed with the row count, and then the edit is cleared and filtered once. With the new functions, cerca(bar, grid, "toner" as a QString) does the same three rounds, the printf reads the same collection afterwards, and filtra(bar, QString()) resets the list once without a repaint. For tutti, today's three rounds of clear, filter and repaint become three rounds of setting an empty text, filter and repaint. The list has already been reset by the last pass of the loop when tutti starts, both before and after, so that figure keeps its present meaning.

Nothing outside this benchmark has to change, since both functions have internal linkage and use only members that main already calls. There is no natural unit test for timings. What is worth checking is that a run still prints three "quick search" lines, in the order toner, 4711, zzz, followed by the "cleared" line, and that the row counts for a given number of articles equal those from before the change.

@@ -36,6 +36,21 @@
   fm->show();
   QApplication::processEvents();
   return t.nsecsElapsed() / 1e6;
+}
+
+// A text put in the search bar and filtered at once, without waiting for the
+// bar's timer; an empty text brings every row back.
+void filtra(TfrAbzRicerca& bar, const QString& testo) {
+  bar.edRicerca->setText(testo);
+  bar.tmFiltTimer();
+}
+
+// The best time in ms of one search, the grid's repaint included.
+double cerca(TfrAbzRicerca& bar, TKvDBGrid& grid, const QString& testo) {
+  return BenchSupport::best([&] {
+    filtra(bar, testo);
+    grid.viewport()->repaint();
+  });
 }
 
 }  // namespace
@@ -99,21 +114,12 @@
   bar.VoceMenuClick(int(bar.Campi().indexOf(QStringLiteral("SARTDESCS"))));
   TKvDBGrid& grid = *fm->frAbzArticoli->grFrame;
   for (const char* testo : {"toner", "4711", "zzz"}) {
-    const double ms = BenchSupport::best([&] {
-      bar.edRicerca->setText(QString::fromLatin1(testo));
-      bar.tmFiltTimer();
-      grid.viewport()->repaint();
-    });
+    const double ms = cerca(bar, grid, QString::fromLatin1(testo));
     std::printf("quick search \"%s\" over the descriptions: %.1f ms (%d rows found)\n", testo, ms,
                 fm->dmAbzArticoli->xqcArticoli->RecordCount());
-    bar.edRicerca->clear();
-    bar.tmFiltTimer();
+    filtra(bar, QString());
   }
-  const double tutti = BenchSupport::best([&] {
-    bar.edRicerca->clear();
-    bar.tmFiltTimer();
-    grid.viewport()->repaint();
-  });
+  const double tutti = cerca(bar, grid, QString());
   std::printf("quick search cleared (every row back): %.1f ms\n", tutti);
   fm.reset();
   KvMessageScript::End();
